Several of the anti-gravity bubble tests can pass although the behaviour they name is broken. The untouched case never checks that the head fell. The catch-once case could miss a repeated catch of the same head, and it looks at only one sub-body of the refused second head. The pickup case accepts any surviving head, then uses the old pointer. The carried-home case counts the burst without checking where it happened. Tighten these checks so that each fault makes its test fail. Keep the existing checks at least as strict, with the game code unchanged.

I start from what each of these tests would let through. Each one runs a sound scenario, but the check at the end is narrower than the sentence it is supposed to prove. A regression in the bubble could therefore leave them green. The game code gives me no reason to change it, so the work is to make the tests observe what they already claim.

The untouched case moves the head to x = -6 at height 2.6, runs one second, and then checks that the bubble has not started, is kinematic and is still at `placed`. All of that also holds if the head simply hangs at 2.6 for the whole second. In that situation nothing passes the bubble, and its waiting proves nothing. I want the test to establish that the fall took place before it draws any conclusion from the bubble's stillness.

Checking only the head's final height would be fragile, because the head may land on something and bounce before the second is over. I record the lowest height over the same 60 frames and require it to be more than 0.5 below the start. With a start of 2.6, a stuck head gives a lowest value of 2.6, which fails against the limit of 2.1, while the present lines accept it. A head that falls freely for a second drops far more than half a unit. The margin is loose on purpose, since this test is about the bubble and not about the exact fall.

In the same case I also look at the links that a catch creates. An untouched bubble should have no head mesh, should not be the head's parent, and should have left the head's pickup signal without subscribers. I compare the parent with the bubble's object and not with null, because the level may well place its head under some other object. These checks would notice a catch that did part of its work without setting the started state.

The catch-once case has a subtler hole. It relies on sub-bodies crossing the trigger during the ride and then reads the subscriber count, on the assumption that a second catch would add another subscriber. The bubble, however, holds the pickup subscription in a single member. A second catch would probably assign a new subscription over the old one, and the count would go back to one. Whether any contact repeats at all also depends on the layer and shape setup, which this test does not control.

So I hand the same head to `StartMovingUp` a second time and use a mark that a repeated catch would overwrite. A catch puts the ring on `CARRIED_HEAD_LAYER`, which is 18. I set the first sub-body to layer 0, make the call, and expect it to be still 0. If the catch ran again, the layer would read 18 and the test would fail, even with the subscriber count at one. No frame runs between the marking and the restoring of the layer, so the physics never steps with the altered value. I also compare the velocity before and after the call, because a repeated catch could restart the rise. The subscriber check stays, with its comment corrected to say what it can really show.

The refused second head has the opposite problem: the right property is examined on too small a sample. The present lines remember the layer of `referencePoints().front()` and compare that one value afterwards. Suppose sub-body 0 keeps its layer while sub-body 1 is moved to 18. The present comparison passes, although the refused head has been partly altered. Remembering one layer per sub-body and comparing them by index makes that input fail, with the message naming sub-body 1. I assert that the two sizes match first, so that the loop cannot index past the remembered values. I do not compare against 18, because the property is that the layers are unchanged, whatever they were before.

In the pickup case, the comment says the survivor check is fatal because the next line goes through the `head` pointer. But the assertion only requires `FindFirst<Head>()` to be non-null. If the carried head were destroyed and another head were present, the assertion would pass and the next line would read through a stale pointer. Comparing the result with `head` makes the guard match its purpose. It is strictly stronger than the present check, because the fixture has already established that `head` is not null.

The carried-home case counts particle entries named BubbleBurst and expects one. An effect played at the world origin while the bubble is at, for example, (-2, 4) gives a count of one and passes today. I read the position of the bubble's body before each frame for as long as its `ObjectRef` still resolves, so the last value is where it was when the final frame of its life began. In the example, the origin is about 4.47 units away and fails.

The tolerance for that distance has to allow for movement inside the bursting frame, because the recorded position is taken during the frame and mine before it. `MAX_SPEED` is 10 units per second, so a frame of 1/60 second covers about 0.17 units, and a physics step of 0.02 seconds covers 0.2. A limit of 0.5 leaves room for either and is still small beside the climb. I compare x and y only, by giving the recorded point the z of the last seen position, since the motion takes place in that plane.

I considered a shared helper for collecting ring layers, but only the refused head needs the complete list, so a local vector is simpler to follow. The new lines use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on another header bringing them in.

The new expectations rest on the behaviour that the bubble and the head declare, in particular that a second call to `StartMovingUp` changes nothing. They should therefore hold with the program as it stands, though I still have to confirm that by running the suite. Beyond that, it is worth breaking each behaviour once locally, for example by letting the catch run twice or by moving the burst effect, to see that the matching test really fails.

@@ -7,6 +7,9 @@
  * without the fixture, since it has to move the body before the level is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LevelScene.h"
 #include "characters/Head.h"
@@ -71,8 +74,20 @@
 TEST_F(PropAntiGravityTest, UntouchedItWaitsWhereItWasPlaced) {
     // Four units to the left of the bubble, so the head passes it without touching.
     head->gameObject().transform().SetPosition({-6.0f, 2.6f, 0.0f});  // falls beside it
-    w.Run(1.0);
+    const float startY = head->transform().position().y;
+    float lowest = startY;
+    // The lowest height counts, not the last one, because a head that lands on something can
+    // bounce up again before the second is over.
+    for (int i = 0; i < 60; ++i) {
+        w.rt->Frame(1.0 / 60.0);
+        lowest = std::min(lowest, head->transform().position().y);
+    }
+    // A head that never fell would not have passed the bubble, and its waiting would prove nothing.
+    EXPECT_LT(lowest, startY - 0.5f) << "the head fell beside it";
     EXPECT_FALSE(prop->HasStartedMoving());
+    EXPECT_EQ(prop->HeadMesh(), nullptr);
+    EXPECT_NE(head->gameObject().parent(), &prop->gameObject());
+    EXPECT_TRUE(head->onHeadBeingPickedUp.empty()) << "it does not wait for this head's pickup";
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_NEAR(glm::distance(rb->position(), placed), 0.0f, 1e-5);
 }
@@ -110,8 +125,21 @@
     ASSERT_TRUE(RunUntilCaught());
     // Every sub-body of the head goes in and out of the trigger while it is carried.
     w.Run(1.0);
-    // The number of subscribers shows whether a repeated trigger contact ran the catch again: a
-    // second run would add another one.
+    // The bubble keeps a single subscription, so a second catch may replace the first one and leave
+    // the number of subscribers at one. A catch also sets the layer of the whole ring, so a
+    // sub-body put on another layer must stay there when the same head is handed over again.
+    engine::SoftBody* soft = head->gameObject().GetComponent<engine::SoftBody>();
+    ASSERT_TRUE(soft && !soft->referencePoints().empty());
+    engine::GameObject* marked = soft->referencePoints().front().object.get();
+    marked->SetLayer(0);
+    const glm::vec3 rising = rb->velocity();
+    prop->StartMovingUp(*head);
+    EXPECT_EQ(marked->layer(), 0) << "the catch did not run again";
+    EXPECT_NEAR(glm::distance(rb->velocity(), rising), 0.0f, 1e-5) << "the rise goes on as it was";
+    // Restored before the next frame, so physics never steps with the marked layer.
+    marked->SetLayer(PropAntiGravity::CARRIED_HEAD_LAYER);
+    // The number of subscribers shows a repeated catch that kept the first subscription and added
+    // another one.
     EXPECT_EQ(head->onHeadBeingPickedUp.size(), 1u) << "subscribed once";
     EXPECT_EQ(head->gameObject().parent(), &prop->gameObject());
 
@@ -123,14 +151,18 @@
     Head* head2 = second->GetComponent<Head>();
     engine::SoftBody* soft2 = second->GetComponent<engine::SoftBody>();
     ASSERT_TRUE(head2 && soft2 && !soft2->referencePoints().empty());
-    // Remembered before the call, since a refused head must keep its layer as well as its parent
-    // and its empty subscriber list.
-    const int layerBefore = soft2->referencePoints().front().object.get()->layer();
+    // Remembered before the call, since a refused head must keep its layers as well as its parent
+    // and its empty subscriber list. Each sub-body has a layer of its own, so one of them cannot
+    // speak for the whole ring.
+    std::vector<int> layersBefore;
+    for (const auto& point : soft2->referencePoints()) layersBefore.push_back(point.object.get()->layer());
 
     prop->StartMovingUp(*head2);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_TRUE(head2->onHeadBeingPickedUp.empty());
-    EXPECT_EQ(soft2->referencePoints().front().object.get()->layer(), layerBefore);
+    ASSERT_EQ(soft2->referencePoints().size(), layersBefore.size());
+    for (size_t i = 0; i < layersBefore.size(); ++i)
+        EXPECT_EQ(soft2->referencePoints()[i].object.get()->layer(), layersBefore[i]) << "sub-body " << i;
     EXPECT_EQ(prop->HeadMesh(), head->gameObject().GetComponent<engine::SoftBody>()) << "still the first head";
     w.Run(0.5);
     const glm::vec3 below = rb->position() - glm::vec3(0, PropAntiGravity::HEAD_DROP, 0);
@@ -192,8 +224,9 @@
     w.rt->Frame(1.0 / 60.0);
 
     EXPECT_EQ(propObject.get(), nullptr) << "the bubble is gone";
-    // Fatal on purpose, because the next check goes through the head pointer.
-    ASSERT_NE(w.rt->FindFirst<Head>(), nullptr) << "the head is not";
+    // Fatal on purpose, because the next check goes through the head pointer. It compares with that
+    // very pointer, because some other head in the scene would not make it safe to use.
+    ASSERT_EQ(w.rt->FindFirst<Head>(), head) << "the head is not";
     EXPECT_EQ(head->gameObject().parent(), nullptr) << "the body took it out of the bubble";
     const auto played = engine::Recorder::Category("particles");
     ASSERT_EQ(played.size(), 1u);
@@ -224,14 +257,27 @@
     // The loop ends with the frame that raises the event, or after six seconds. The checks below
     // therefore see the state at the pickup itself: the bubble already gone and the head already
     // at the neck.
-    for (int i = 0; i < 6 * 60 && !reached; ++i) w.rt->Frame(1.0 / 60.0);
+    // The bubble's place is read before each frame while the bubble exists, so the value that
+    // remains is where it was when the frame that burst it began.
+    glm::vec3 lastSeen{0.0f};
+    for (int i = 0; i < 6 * 60 && !reached; ++i) {
+        if (propObject.get()) lastSeen = prop->m_RB->transform().position();
+        w.rt->Frame(1.0 / 60.0);
+    }
     ASSERT_TRUE(reached) << "the head was carried home";
     EXPECT_EQ(propObject.get(), nullptr) << "the bubble burst";
     const auto played = engine::Recorder::Category("particles");
     int bursts = 0;
     // The recorder is not cleared in this test, so bursts are counted by name and other effects
     // are ignored.
-    for (const auto& p : played) bursts += p["name"] == "BubbleBurst";
+    for (const auto& p : played) {
+        if (p["name"] == "BubbleBurst") {
+            ++bursts;
+            const glm::vec3 at(p["position"][0].get<float>(), p["position"][1].get<float>(), lastSeen.z);
+            // Even at MAX_SPEED the bubble covers much less than half a unit in one frame.
+            EXPECT_LT(glm::distance(at, lastSeen), 0.5f) << "it bursts where it has risen to";
+        }
+    }
     EXPECT_EQ(bursts, 1);
     EXPECT_TRUE(body->IsPickupInitiated());
     Head* head = body->GetHead();
